The viewer cannot tell anyone how to start it: neither the file argument nor the registration switches are explained from the command line. Make `-help` and `--help`, in any letter case, print a short usage text and exit successfully, even without a display.

When registrationSwitch finds nothing, it returns Registration::None, the switch breaks, and main goes straight on to construct QApplication. No step in between asks whether the user wants help. For an argument such as `--help`, control therefore reaches the GUI startup. InitInstance takes an argument as the file to open and shows anything that is not a ".sqj" as an image, so the word is probably tried as an image name. On a machine without a display, QApplication normally fails before even that happens.

The natural place for the answer is between the registration switch and QApplication, because printing text needs neither a window nor CoInitialize. I keep help out of the Registration enum, since it is not a registration action. Checking it after that switch also means that a command line with both a registration switch and `-help` still registers or unregisters as it does today.

The matching needs some care. isCommandSwitch accepts the bare name, "/name" and "-name" in any letter case, so calling it directly with "help" would also catch a file called `help` and the absolute path `/help`, both of which a user may rightly open. I therefore require a leading '-' and pass the rest of the argument to isCommandSwitch. For `-help` the rest is `help`, and for `--HELP` it is `-HELP`; both match. For `help` and `/help` the first character is not '-', so they continue to QApplication as before. An empty argument is safe too, because its first character is the terminator. One side effect is that `-/help` is accepted as well, which is harmless.

The usage text goes to standard output and main returns 0, because the user asked for it and nothing failed. It is plain English rather than a string-table entry, since the resource library is loaded only later in startup and adding an id would mean changing another file. A test should run the program without a display, once with `-help` and once with `--HELP`, and expect exit code 0 and the usage text on standard output. It should also check that a file named `help` still opens.

@@ -27,6 +27,17 @@
     return Registration::None;
 }
 
+// "-help" or "--help" in any letter case. The dash is required: a bare "help" or "/help" may
+// be the file to open.
+bool isHelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && isCommandSwitch(argv[i] + 1, "help"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +62,16 @@
         break;
     }
 
+    // Nor does the usage text need a window.
+    if (isHelpRequested(argc, argv)) {
+        std::printf("Usage: Vistel [file]\n"
+                    "  file          a .sqj file to play, or an image to show\n"
+                    "  -regserver    register the automation server and exit\n"
+                    "  -unregserver  remove the registration and exit\n"
+                    "  -help         show this text and exit\n");
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(vistel::loadString(vistel::kStringAppName));
     if (FAILED(CoInitialize(nullptr))) {
